DecodeBitmap promises the same results and messages as LoadBitmapFile once the file is read, yet the loader tests never call it: every picture reaches the decoder through a file on disk. A difference between the two would go unnoticed. Please hold in-memory decoding to the checks that file loading already gets for picture bounds, run-length data, damaged bytes, empty input and the common bitmap kinds. Also confirm that both agree wherever a small picture is cut short or a header byte is damaged. The file-size limit stays a check on files, and no existing check may be lost.

The loader has two public ways in that give a QImage. LoadBitmapFile takes a path and DecodeBitmap takes bytes, and the header states that DecodeBitmap gives the same results and messages once the file is read, with every pixel of the image set. The tests exercise only the first. ErrorOf accepts a path and calls LoadBitmapFile, and the bounds, run-length, damage and bitmap-kind loops all write card.bmp before they look at anything.

LoadBitmapFile probably reads the file and hands the bytes to DecodeBitmap, so the decoder is likely covered indirectly. That is only an inference, and it is exactly what a later change could break. If a check moved from the decoder into the file-reading step, every current test would still pass, while a caller that already holds the bytes would get a different answer. The promise in the header deserves a test of its own.

I could copy each table into a second test that calls DecodeBitmap. That would double the cases and let the two lists drift apart. The inputs are already byte arrays, so it is better to keep one table and send each entry through both functions. The expected message or size then stands once and applies to both.

For that I need a result that can hold either an image or a message, because some cases want one and some the other. A small Outcome struct does this, with "(no error)" as the default message. ErrorOf already returns that text when a load succeeds, so its callers keep the same strings. OutcomeOf catches std::runtime_error just as ErrorOf does now, and ErrorOf becomes a thin call on top of it.

LoadAndDecode in the fixture writes the bytes to card.bmp, loads that path, decodes the same array, and returns both outcomes with a name each. The name matters when a check fails: "from memory" beside the case name tells the reader at once which function went wrong. Since Write closes its file when it returns, the load sees the complete content.

The bounds test needs one exception. The header describes MaxPictureFileBytes as a limit on the file that LoadBitmapFile reads, and it says nothing definite about DecodeBitmap being given more bytes than that. I therefore take overLimit out of the shared table and check it after the loop through ErrorOf alone, with the same expected message. The file of exactly the limit stays in the table, because LoadBitmapFile accepts it and DecodeBitmap must then give the same picture.

Take the entry that claims 8192 x 4096 in 128 bytes. Its expected size is empty, so today ErrorOf(path) is compared with "Bitmap image is not valid" once, for the file. With both routes, the same text is required from DecodeBitmap as well. For atLimit the present code compares only the size from LoadBitmapFile with MaxPictureSide by MaxPictureSide. The new loop requires "(no error)" and that size from each route.

I keep the branch on c.decoded.isEmpty() instead of comparing sizes in every case. A default QSize is -1 by -1, while a null QImage reports 0 by 0, so a plain size comparison would fail for pictures that are rightly refused.

The run-length test cannot simply use LoadAndDecode. It fills freed heap blocks with 0xC3 so that an unset pixel shows up, and that marking has to happen right before the decoder allocates. If both routes ran back to back, the second would start from a heap that the first had already disturbed. So this test loops over the two routes itself and repeats the marking for each one.

The pixel comparison in the run-length test and in the bitmap-kind test is the same double loop with a different expected colour. Now that a third place needs it, I move it into ExpectPixels, which takes the expected size and a function that gives the colour at (x, y). It keeps the size assertion, the OR with 0xFF000000u that ignores alpha, and the "at x,y" text. In the run-length case the last run containing a pixel still decides its index, and a pixel in no run still expects index 0.

Chosen cases cover only the damage somebody thought of, so I also want two sweeps based purely on agreement. The first cuts a 5 x 3 picture at every length from 0 to its full size, at 4 and at 24 bits. The second sets each of the 54 header bytes of a 24-bit picture to five values in turn, which gives 270 variants. Neither sweep states which message is right, because the header promises only that the two functions agree, and that is what I can safely require.

At length 0, for example, both routes should give a null image and "(no error)", so the messages match, the sizes are both 0 by 0 and there is no pixel to compare. At the full length both should give a 5 x 3 image, and each of its 15 pixels is compared. Today neither input is ever compared between the two functions.

I limit the header sweep to 24 bits on purpose. In a palette picture, a damaged colour count could leave indexes beyond the colour table, and asking QImage for such a pixel is not safe in every Qt build. Direct colour avoids that question. The cuts can include 4 bits, because there the palette fields themselves stay intact.

The empty-input test gets one more line for DecodeBitmap(QByteArray()), since the header treats a 0-byte file as a null image rather than an error. The damage table only needs its single comparison run for both routes. The opening comment should also mention pictures decoded from memory. Everything here relies on the documented contract, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // The card-picture loader: the player's messages for broken files, every bitmap kind a
-// player may drop in, the see-through rule and the double-resolution fallback.
+// player may drop in, read from a file or decoded from memory, the see-through rule and the
+// double-resolution fallback.
 #include "bitmap/BitmapLoader.h"
 
 #include "app/FileName.h"
@@ -109,6 +110,33 @@
     return b;
 }
 
+// What became of one picture: its image, or the message of the runtime_error it caused.
+struct Outcome {
+    QImage image;
+    std::string error = "(no error)";
+};
+
+template <typename Load>
+Outcome OutcomeOf(Load load) {
+    Outcome outcome;
+    try {
+        outcome.image = load();
+    } catch (const std::runtime_error& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Compares the size, then every pixel with the colour that colourAt(x, y) gives for it.
+template <typename ColourAt>
+void ExpectPixels(const QImage& image, const QSize& size, ColourAt colourAt) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            // OR-ing in full alpha compares colour only, whatever alpha the image reports.
+            ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, colourAt(x, y)) << "at " << x << "," << y;
+}
+
 class BitmapLoaderTest : public ::testing::Test {
 protected:
     // WriteOnly truncates, so tests can reuse one name for case after case. A failed open is
@@ -123,12 +151,27 @@
     // Returns the loader's runtime_error message, or "(no error)" if the load succeeds, so a
     // message comparison also catches a file that should have been refused.
     static std::string ErrorOf(const QString& path) {
-        try {
-            LoadBitmapFile(path);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "(no error)";
+        return OutcomeOf([&] { return LoadBitmapFile(path); }).error;
+    }
+    // One way into the decoder and what came of it.
+    struct Route {
+        const char* name;
+        Outcome outcome;
+    };
+    // Gives the same bytes to LoadBitmapFile, through a file, and to DecodeBitmap directly.
+    std::vector<Route> LoadAndDecode(const QByteArray& bytes) {
+        const QString path = Write("card.bmp", bytes);
+        return {{"from the file", OutcomeOf([&] { return LoadBitmapFile(path); })},
+                {"from memory", OutcomeOf([&] { return DecodeBitmap(bytes); })}};
+    }
+    // Requires the same message and the same picture from both, whatever they are.
+    void ExpectSameOutcome(const QByteArray& bytes) {
+        const std::vector<Route> routes = LoadAndDecode(bytes);
+        const Outcome& file = routes[0].outcome;
+        const Outcome& memory = routes[1].outcome;
+        EXPECT_EQ(memory.error, file.error);
+        ExpectPixels(memory.image, file.image.size(),
+                     [&](int x, int y) { return file.image.pixel(x, y) | 0xFF000000u; });
     }
     QTemporaryDir dir_;
 };
@@ -211,18 +254,24 @@
         {"one pixel too tall, top-down", tallTopDown, {}},
         {"120 bytes claiming 8192 x 4096", claimsHuge, {}},
         {"file of exactly the size limit", atLimit, {MaxPictureSide, MaxPictureSide}},
-        {"file one byte over the size limit", overLimit, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write("card.bmp", c.bytes);
-        // An empty expected size means the loader must refuse the file; otherwise the picture must
-        // come through at that size.
-        if (c.decoded.isEmpty())
-            EXPECT_EQ(ErrorOf(path), "Bitmap image is not valid");
-        else
-            EXPECT_EQ(LoadBitmapFile(path).size(), c.decoded);
-    }
+        for (const Route& route : LoadAndDecode(c.bytes)) {
+            SCOPED_TRACE(route.name);
+            // An empty expected size means the picture must be refused; otherwise it must come
+            // through at that size.
+            if (c.decoded.isEmpty()) {
+                EXPECT_EQ(route.outcome.error, "Bitmap image is not valid");
+            } else {
+                EXPECT_EQ(route.outcome.error, "(no error)");
+                EXPECT_EQ(route.outcome.image.size(), c.decoded);
+            }
+        }
+    }
+    // The byte limit is a rule about files, so only the file is held to it.
+    EXPECT_EQ(ErrorOf(Write("card.bmp", overLimit)), "Bitmap image is not valid")
+        << "file one byte over the size limit";
 }
 
 TEST_F(BitmapLoaderTest, AHugeFileIsRefusedWithoutReadingIt) {
@@ -292,28 +341,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write("card.bmp", runLength(c.bitCount, c.data));
-        // Fills and frees 64 blocks of the picture's pixel count, so freed heap memory holds the
-        // marker before the loader allocates.
-        for (int i = 0; i < 64; ++i) {
-            void* block = std::malloc(width * height);
-            std::memset(block, 0xC3, width * height);
-            std::free(block);
-        }
-        const QImage image = LoadBitmapFile(path);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const QByteArray bytes = runLength(c.bitCount, c.data);
+        const QString path = Write("card.bmp", bytes);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            // Fills and frees 64 blocks of the picture's pixel count, so freed heap memory holds
+            // the marker before the decoder allocates. Done anew for each of the two ways in.
+            for (int i = 0; i < 64; ++i) {
+                void* block = std::malloc(width * height);
+                std::memset(block, 0xC3, width * height);
+                std::free(block);
+            }
+            const QImage image = fromFile ? LoadBitmapFile(path) : DecodeBitmap(bytes);
+            ExpectPixels(image, QSize(width, height), [&](int x, int y) {
                 // The last run containing a pixel decides its index; a pixel in no run expects
                 // index 0.
                 int index = 0;
                 for (const Run& run : c.written)
                     if (run.pixels.contains(x, y))
                         index = run.index;
-                // OR-ing in full alpha compares colour only, whatever alpha the image reports.
-                ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, PatternColour(index, 0, c.bitCount))
-                    << "at " << x << "," << y;
-            }
+                return PatternColour(index, 0, c.bitCount);
+            });
         }
     }
 }
@@ -331,6 +379,32 @@
     // As root, the comparison runs as an unprivileged user, and its result comes back as that
     // child's exit status.
     EXPECT_TRUE(RunWithPermissionsInForce([&] { return ErrorOf(path) == expected; }));
+}
+
+// The next two tests do not say which outcome is right, only that a file and the same bytes in
+// memory share it, wherever the damage falls.
+TEST_F(BitmapLoaderTest, ACutAtAnyLengthEndsTheSameFromFileAndMemory) {
+    for (const int bitCount : {4, 24}) {
+        const QByteArray whole = MakeBitmap(5, 3, bitCount, false);
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bit, first " << length << " bytes");
+            ExpectSameOutcome(whole.left(length));
+        }
+    }
+}
+
+TEST_F(BitmapLoaderTest, ADamagedHeaderByteEndsTheSameFromFileAndMemory) {
+    // Direct colour, so no damaged colour count can leave indexes outside the palette.
+    const QByteArray whole = MakeBitmap(5, 3, 24, false);
+    // The file header and the info header together take 54 bytes.
+    for (int at = 0; at < 54; ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            QByteArray damaged = whole;
+            damaged[at] = static_cast<char>(value);
+            ExpectSameOutcome(damaged);
+        }
+    }
 }
 
 TEST_F(BitmapLoaderTest, DamagedFilesGiveThePlayersMessages) {
@@ -386,13 +460,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(Write("card.bmp", c.bytes)), c.message);
+        for (const Route& route : LoadAndDecode(c.bytes))
+            EXPECT_EQ(route.outcome.error, c.message) << route.name;
     }
 }
 
 TEST_F(BitmapLoaderTest, EmptyFileIsAnEmptyPictureWithoutError) {
     const QString path = Write("h.bmp", QByteArray());
     EXPECT_TRUE(LoadBitmapFile(path).isNull());
+    // No bytes in memory are the same empty picture.
+    EXPECT_TRUE(DecodeBitmap(QByteArray()).isNull());
     // The card-picture path must treat an empty file the same way: a null result and no exception.
     EXPECT_TRUE(LoadCardPicture(path, 1.0).isNull());
 }
@@ -402,13 +479,12 @@
     for (const int bitCount : {1, 4, 8, 24, 32}) {
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bitCount << " bit, top-down " << topDown);
-            const QImage image =
-                LoadBitmapFile(Write("card.bmp", MakeBitmap(7, 5, bitCount, topDown)));
-            ASSERT_EQ(image.size(), QSize(7, 5));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, PatternColour(x, y, bitCount))
-                        << "at " << x << "," << y;
+            for (const Route& route : LoadAndDecode(MakeBitmap(7, 5, bitCount, topDown))) {
+                SCOPED_TRACE(route.name);
+                EXPECT_EQ(route.outcome.error, "(no error)");
+                ExpectPixels(route.outcome.image, QSize(7, 5),
+                             [&](int x, int y) { return PatternColour(x, y, bitCount); });
+            }
         }
     }
 }
